The main processor preset tests miss several ways a load can go wrong. In the round trip, the eq page flag already holds its expected value before the load, and the distortion and fx flags are never compared, so a load that ignores those three still passes. The round trip also only loads a preset that fills the extra slot. Please make it prove that all six page flags come from the file. Also cover a five-module preset loaded over a filled extra slot, and a damaged or missing preset, which must leave the real processor as it was.

The round trip is meant to prove that a preset brings back everything it carries, but its handling of the page flags falls short. It sets `mainPages.dynamics`, `mainPages.time` and `compressorHistory` to false, saves, sets the same three to true, and loads. The eq flag is never written. It is expected to be true at the end, and since the test relies on it being on already, it is presumably true throughout.

Take eq under the present lines. It is true at the save, true just before the load and expected to be true after it. A load that never touches eq therefore gives true and passes. The comment about eq staying on while its neighbours go off is right about one fault, a load that writes one value to all flags, but it does not cover a load that skips eq.

Distortion and fx are in a worse position, because the round trip neither sets nor compares them. The names expected in the fresh file include `distUIState` and `fxUIState`, so the file carries them, but the load side has no check in this test.

The remedy is to use two flag patterns that are opposite in every position. The saved pattern is false, true, false, false, true, false for dynamics, eq, distortion, time, fx and compressor history. The plain pattern, set before the load, is true, false, true, true, false, true. With these, an ignored eq flag ends as false where true is expected, and the test fails. The saved pattern still mixes values, so a load that gives all six the same value is caught as before.

I also want the comparison in one place, because two new cases need the same check. `stateOf` reads the parameter values, the order the audio thread runs, the extra type and the six flags from the processor. `expectSameState` compares two such readings and keeps the existing tolerance: 0.1 at a value of 1000, and 0.0001 at 1 or below. `setEverything` and `makePlain` hold the two starting states that the round trip currently spells out in its body, with the same seed and the same orders.

I could read the flags through `getPageFlag` on the preset target with their stored keys, but that is the path a load itself writes through. If two keys were swapped there, writing and reading would agree and hide the mistake. Going through `getUiState()` checks what the editor would actually see, so I accept naming the six members by hand.

I keep `hasExtraProcessor` out of the shared reading. I know that `useOrder` selects the extra type and submits the order, but whether it also raises that flag still has to be checked, so comparing the flag before and after could fail for the wrong reason. The round trip keeps its literal expectations instead, type 2 and the flag true after the load, and the case without an extra module expects type -1 and false.

That case is the second gap. The round trip goes from the five entries 0 to 4 up to the six entries 3, 5, 1, 0, 4, 2, so a load only ever fills the extra slot there. A load that never empties the slot would go unnoticed. The new test saves the plain state, applies the full one, checks that six entries are running, and loads the five-module preset. After one rendered block the order has to be the saved five entries, with the extra type at -1. The parameters have to return to their plain values too.

The fresh-file test gains the matching view from the disk side. It already fixes the attribute names and the order text, and I add that the file names itself Fresh, that `hasExtraProcessor` reads as false and that `extraProcessorType` is -1. The defaults I pass for the last two are true and 0, so a missing attribute cannot pass by accident.

The third gap is failure. The preset manager documents that a load applies the whole preset or nothing, and the fake targets probably exercise that already, but a real processor has effects and an audio thread behind its parameters. The new test saves a good preset, writes the first half of its text as a second preset, and returns the processor to the plain state. The cut file probably still has an intact header with the order and flags, which makes it a better trap than random text, because a loader that applied the header first would show it. A name with no file behind it runs through the same checks.

For the failed loads I compare the parameter values exactly as well as within the tolerance. The tolerance allows for rounding when a value is written again, while here nothing should be written, so even the smallest difference means something touched a parameter. The tolerant comparison runs first because it names the parameter that moved. The block is rendered before the reading is taken; otherwise an order that was wrongly queued would not yet have reached the chain. The manager's own order queue must be empty, and the current preset must still be Whole.

The order echoed to the editor and the one in the manager's queue are compared with `saved.order`. That value comes from the running chain, whereas today it comes from `getLatestOrder()`. After `useOrder` has rendered its tiny block the two should agree, and if they ever did not, the round trip would fail, which is a fair outcome. The round trip also gains a check that the loaded preset becomes the current one.

In the reverb test, only the first reverb's type is checked after the load. The second is saved with type 3 and then moved to 0, so I add the expectation that `extraTimeReverbChoices` is back at 3. Its decay check alone cannot tell a restored type from a restored decay.

All of this rests on documented behaviour of the manager and on helpers the tests already have, so nothing in the plug-in needs to change. The starting states keep the old seed, orders and reset to defaults, which means the round trip still covers the same parameter values; only the flags are stricter.

@@ -3,12 +3,15 @@
  * reverb state are tested together. The usual path is to set a state, save it, change everything,
  * load the preset, and render a block before looking at the result. That block is needed because a
  * loaded order reaches the processing chain only when audio runs. Saved files are also read back
- * from disk and examined as bytes and as XML. The data home is created first in each test, so it
+ * from disk and examined as bytes and as XML, and one is cut in half to show that a load which
+ * fails changes nothing. The data home is created first in each test, so it
  * outlives the processor and the manager that use it.
  */
 #include "PresetTestSupport.h"
 
 #include "tests/processor/MainProcessorTestSupport.h"
+
+#include <array>
 
 using namespace PresetTests;
 using Service::PresetManager;
@@ -29,6 +32,74 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
     return values;
+}
+
+/** Page flags in file order: dynamics, eq, distortion, time, fx, compressor history. */
+using PageFlags = std::array<bool, 6>;
+
+// Opposite in every position, so a flag that a load ignores keeps the wrong value.
+constexpr PageFlags savedFlags{false, true, false, false, true, false};
+constexpr PageFlags plainFlags{true, false, true, true, false, true};
+
+void setPageFlags (QORBasePluginAudioProcessor& processor, const PageFlags& flags)
+{
+    auto& ui = processor.getUiState();
+    ui.mainPages.dynamics = flags[0];
+    ui.mainPages.eq = flags[1];
+    ui.mainPages.distortion = flags[2];
+    ui.mainPages.time = flags[3];
+    ui.mainPages.fx = flags[4];
+    ui.compressorHistory = flags[5];
+}
+
+/** What a preset has to bring back, read from the processor and not through its preset target. */
+struct CarriedState
+{
+    std::map<juce::String, float> values;
+    Order order;
+    int extraType = -1;
+    PageFlags pageFlags{};
+};
+
+CarriedState stateOf (QORBasePluginAudioProcessor& processor)
+{
+    const auto& ui = processor.getUiState();
+    const PageFlags flags{ui.mainPages.dynamics.load(), ui.mainPages.eq.load(), ui.mainPages.distortion.load(),
+                          ui.mainPages.time.load(),     ui.mainPages.fx.load(), ui.compressorHistory.load()};
+    const auto internals = internalsOf (processor);
+    return {allValues (processor), internals.dspOrder, internals.extraProcessorType.load(), flags};
+}
+
+void expectSameState (const CarriedState& actual, const CarriedState& expected)
+{
+    EXPECT_EQ (actual.order, expected.order);
+    EXPECT_EQ (actual.extraType, expected.extraType);
+    EXPECT_EQ (actual.pageFlags, expected.pageFlags);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    // The tolerance grows with the value, because rounding in the normalised form scales with the
+    // range: 0.1 is allowed at 1000, but 0.0001 at 1 or below.
+    for (const auto& [id, value] : expected.values)
+        EXPECT_NEAR (actual.values.at (id), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id;
+}
+
+// Random parameters, the extra slot in use, mixed page flags. The normalised settings lie from 0.1
+// up to 0.9, clear of both ends of the range, and the fixed seed makes them repeatable.
+void setEverything (MainProcessorFixture& fixture)
+{
+    juce::Random random (5);
+    for (auto* p : fixture.processor.getParameters())
+        p->setValueNotifyingHost (0.1f + 0.8f * random.nextFloat());
+    fixture.useOrder ({3, 5, 1, 0, 4, 2}, 2);
+    setPageFlags (fixture.processor, savedFlags);
+}
+
+// Default parameters, five modules with an empty extra slot, and the opposite page flags.
+void makePlain (MainProcessorFixture& fixture)
+{
+    for (auto* p : fixture.processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+    fixture.useOrder ({0, 1, 2, 3, 4});
+    setPageFlags (fixture.processor, plainFlags);
 }
 } // namespace
 
@@ -99,12 +170,36 @@
     for (int i = 0; i < expectedNames.size(); ++i)
         EXPECT_EQ (xml->getAttributeName (i), expectedNames[i]);
     EXPECT_EQ (xml->getStringAttribute ("base64:dspOrder"), "20......D....f.....C....P.....");
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Fresh");
+    // The defaults given here are wrong on purpose, so a missing attribute cannot pass.
+    EXPECT_FALSE (xml->getBoolAttribute ("hasExtraProcessor", true));
+    EXPECT_EQ (xml->getIntAttribute ("extraProcessorType", 0), -1);
     // One child per parameter, so a parameter left out of the file is noticed here.
     EXPECT_EQ (xml->getNumChildElements(), fixture.processor.getParameters().size());
     for (const auto* child : xml->getChildIterator())
         EXPECT_TRUE (child->hasTagName ("PARAM") && child->hasAttribute ("id") && child->hasAttribute ("value"));
 }
 
+TEST (MainProcessorPresets, APresetWithoutTheExtraSlotEmptiesItOnLoad)
+{
+    ScopedDataHome home;
+    MainProcessorFixture fixture;
+    auto& processor = fixture.processor;
+    makePlain (fixture);
+    const auto saved = stateOf (processor);
+    ASSERT_TRUE (processor.getPresetManager().savePreset ("Five").wasSuccessful());
+
+    setEverything (fixture);
+    ASSERT_EQ (internalsOf (processor).dspOrder.size(), 6u);
+    const auto result = processor.getPresetManager().loadPreset ("Five");
+    ASSERT_TRUE (result.wasSuccessful()) << result.message;
+    fixture.render (testsupport::makeSilence (64, 2));
+
+    expectSameState (stateOf (processor), saved);
+    EXPECT_EQ (internalsOf (processor).extraProcessorType.load(), -1);
+    EXPECT_FALSE (internalsOf (processor).hasExtraProcessor.load());
+}
+
 TEST (MainProcessorPresets, RoundTripThroughTheRealChain)
 {
     ScopedDataHome home;
@@ -113,55 +208,24 @@
     MainProcessorTarget target (processor);
     PresetManager manager (processor.apvts, target, PresetProduct::mainPlugin());
 
-    // Every parameter away from its default, the extra slot in use, mixed page flags.
-    juce::Random random (5);
-    // The random values give normalised settings from 0.1 up to 0.9, clear of both ends of the
-    // range. The fixed seed makes them repeatable.
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (0.1f + 0.8f * random.nextFloat());
-    fixture.useOrder ({3, 5, 1, 0, 4, 2}, 2);
-    // The eq flag stays on while its neighbours go off, so a load that gave all flags the same
-    // value would be caught.
-    processor.getUiState().mainPages.dynamics = false;
-    processor.getUiState().mainPages.time = false;
-    processor.getUiState().compressorHistory = false;
+    setEverything (fixture);
 
     // Taken from the parameters and not from the random numbers, since a parameter with discrete
     // steps may have snapped to a nearby value.
-    const auto savedValues = allValues (processor);
-    const auto savedOrder = processor.getLatestOrder();
+    const auto saved = stateOf (processor);
     ASSERT_TRUE (manager.savePreset ("Everything").wasSuccessful());
 
-    // Back to a plain instance state.
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue());
-    // Five entries without the extra slot, so both the sixth entry and the extra processor must
-    // come from the preset.
-    fixture.useOrder ({0, 1, 2, 3, 4});
-    // These are the opposite of the saved flags. If they were left as saved, a load that ignored
-    // them would still pass.
-    processor.getUiState().mainPages.dynamics = true;
-    processor.getUiState().mainPages.time = true;
-    processor.getUiState().compressorHistory = true;
+    // The sixth entry, the extra processor and all six flags must now come from the preset.
+    makePlain (fixture);
 
     const auto result = manager.loadPreset ("Everything");
     ASSERT_TRUE (result.wasSuccessful()) << result.message;
     fixture.render (testsupport::makeSilence (64, 2)); // the audio thread takes the order
 
-    EXPECT_EQ (internalsOf (processor).dspOrder, savedOrder);
+    expectSameState (stateOf (processor), saved);
     EXPECT_EQ (internalsOf (processor).extraProcessorType.load(), 2);
     EXPECT_TRUE (internalsOf (processor).hasExtraProcessor.load());
-    EXPECT_FALSE (processor.getUiState().mainPages.dynamics.load());
-    EXPECT_TRUE (processor.getUiState().mainPages.eq.load());
-    EXPECT_FALSE (processor.getUiState().mainPages.time.load());
-    EXPECT_FALSE (processor.getUiState().compressorHistory.load());
-
-    const auto loadedValues = allValues (processor);
-    ASSERT_EQ (loadedValues.size(), savedValues.size());
-    // The tolerance grows with the value, because rounding in the normalised form scales with the
-    // range: 0.1 is allowed at 1000, but 0.0001 at 1 or below.
-    for (const auto& [id, value] : savedValues)
-        EXPECT_NEAR (loadedValues.at (id), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id;
+    EXPECT_EQ (manager.getCurrentPresetName(), "Everything");
 
     // The editor learns of the order through both of its queues.
     Order echoed, fromManager;
@@ -171,11 +235,11 @@
     while (internalsOf (processor).outboundOrderFifo.pull (echoed))
         echoedAny = true;
     EXPECT_TRUE (echoedAny);
-    EXPECT_EQ (echoed, savedOrder);
+    EXPECT_EQ (echoed, saved.order);
     // The manager has a queue of its own, and the first entry in it must already be the loaded
     // order.
     ASSERT_TRUE (manager.presetOrderFifo.pull (fromManager));
-    EXPECT_EQ (fromManager, savedOrder);
+    EXPECT_EQ (fromManager, saved.order);
 }
 
 TEST (MainProcessorPresets, LoadingAPresetLeavesTheReverbWithItsTypeAndItsOwnValues)
@@ -207,4 +271,35 @@
     // The second reverb has its own type and decay, so it must get 4 and not the 8 of the first.
     EXPECT_NEAR (internalsOf (p).extraTime.dsp.reverb.decayValue.load(), 4.0f, 0.05f);
     EXPECT_NEAR (p.apvts.getRawParameterValue ("reverbChoices")->load(), 1.0f, 1.0e-6f);
-}
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("extraTimeReverbChoices")->load(), 3.0f, 1.0e-6f);
+}
+
+TEST (MainProcessorPresets, APresetThatCannotBeReadLeavesTheProcessorAlone)
+{
+    ScopedDataHome home;
+    MainProcessorFixture fixture;
+    auto& processor = fixture.processor;
+    auto& manager = processor.getPresetManager();
+    setEverything (fixture);
+    ASSERT_TRUE (manager.savePreset ("Whole").wasSuccessful());
+    // The first half of a good file, so a load that applied what it had read so far would show.
+    const auto text = readBytes (manager.getDefaultDirectory().getChildFile ("Whole.preset")).toString();
+    writeText (manager.getDefaultDirectory().getChildFile ("Torn.preset"), text.substring (0, text.length() / 2));
+
+    makePlain (fixture);
+    const auto before = stateOf (processor);
+    for (const auto* name : {"Torn", "Missing"})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (manager.loadPreset (name).wasSuccessful());
+        // An order sent by mistake would reach the chain only here.
+        fixture.render (testsupport::makeSilence (64, 2));
+        const auto after = stateOf (processor);
+        expectSameState (after, before);
+        // Exact as well: nothing may have been written, so there is no rounding to allow for.
+        EXPECT_TRUE (after.values == before.values);
+        EXPECT_EQ (manager.getCurrentPresetName(), "Whole");
+        Order waiting;
+        EXPECT_FALSE (manager.presetOrderFifo.pull (waiting));
+    }
+}
